The Edit menu's Copy and Select All should work on a label whose text the user can select. Today such a label can have the keyboard and show a selection, yet it doesn't count as a text field. Copy therefore has nothing to act on, and Select All goes to the window instead of the label. Copy should put the selected text on the clipboard with ordinary line breaks and spaces, and Select All should select the text the label shows. Cut and Paste stay unavailable there, and Delete stays with the window. Labels without selectable text behave as before.

The commands are routed by first working out which field the keyboard is in. `fieldAt` returns a `Field`, whose members are a `QLineEdit`, a `QTextEdit`, a `QPlainTextEdit` and a `TimecodeField`. Everything later asks which of those four pointers is set. A `QLabel` has no place in that struct, so a focused label yields a `Field` that says nothing about it, even though Qt lets a label be focused and hold a selection when its interaction flags allow that.

The result differs by command. For Copy, `takes` answers true through `belongsToFieldAlone`, so the window never sees the command, but no field is there to perform it. The header's contract for `canPerformTextFieldCommand` is false when no field has the keyboard, so the item is disabled while the user looks at highlighted text. For Select All, `takes` answers false because none of `line`, `text` and `plain` is set, so the command passes to the window and probably selects something quite different in an editor.

The natural remedy is to make the label one more kind of field. `Field` gets a `label` member, `fieldAt` fills it in, and `can`, `takes` and the dispatch in `performTextFieldCommand` each learn about it. The signatures stay as they are, so the application and the editor window, which ask `textFieldTakes` before performing or validating a command, pick up the new behaviour without being touched.

Not every label should count. A label that only shows text, or only has links to follow, has nothing to select, so I test `textInteractionFlags` for `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`. I also test only the focused widget itself, before the walk up through the parents. A label is a field only when it holds the keyboard, not when some other control happens to be its child. `TimecodeField` owns a label too, but that one matters only if it is itself focused and selectable, which it probably never is.

Delete needs a decision. A selectable label cannot be edited, so if it claimed Delete, the command would simply be disabled while the label had focus, whereas today it reaches the window. I keep it with the window by having `takes` accept a label for `Command::selectAll` only, on top of the commands that are the field's alone. Cut and Paste still belong to the field by that first rule, and `labelCan` answers false for both. The comment on the `Command` enum says that Delete is the field's whenever a field has the keyboard, so it has to be narrowed, and so does the comment above `takes`.

Select All is the harder command, because `QLabel` has no `selectAll`. It offers `setSelection(start, length)`, and the length counts characters as the label lays them out. The obvious call would pass `label.text().size()`, but `text()` returns the source string, including any markup. If that runs past the end of the laid-out text, the underlying `QTextCursor` rejects the position as out of range and nothing is selected.

Take a label in the default `Qt::AutoText` format with the text `<b>Rate</b><br>25 fps`. The source string is 21 characters long. What the label shows is "Rate", one line break and "25 fps", which is 4 + 1 + 6 = 11 characters. Today Select All on this label goes to the window. With the new code, `shownLength` returns 11 and the call becomes `setSelection(0, 11)`, which covers the text from the first character to the last.

I get that number by loading the text into a temporary `QTextDocument` according to `textFormat`: plain text, HTML or Markdown, with `Qt::mightBeRichText` deciding for `Qt::AutoText`, the same test a label uses. `characterCount` includes the final paragraph separator, which cannot be selected, so I subtract 1. I could instead look up the document that the label keeps internally, but that relies on how Qt builds the widget, and the label may not have loaded its text into that document yet. A temporary document needs only public API and costs little, since it is built only when a command is checked or performed.

A label with a buddy adds one more difference. There an ampersand marks the shortcut character and is not displayed, so `Ti&tle` has 6 source characters but shows the 5 of "Title". Asking for 6 would again run past the end. When `buddy()` is set, `shownLength` removes each ampersand and steps over the character that follows it, so that a doubled ampersand still counts as one shown character. Without a buddy the ampersands are ordinary text and are counted.

Copy has a smaller trap. `selectedText()` on a label comes from a text cursor, which reports paragraph breaks as U+2029 and HTML line breaks as U+2028. Pasted elsewhere, those characters often appear as nothing or as a box. `copiedText` turns both into `\n` and turns non-breaking spaces into ordinary ones, which is what Qt's text widgets do for their plain-text copies. For the label above, fully selected, the clipboard receives "Rate", a newline and "25 fps".

Copy places plain text only. Keeping bold or links would mean building HTML from the selection as well, and what users copy from a label is mostly a value to paste into a field or a message. The command also goes through `QApplication::clipboard()`, which `can` already uses to decide whether a line field may paste, so no new access to the clipboard is introduced.

For the action itself I add an overload of `perform` that takes a `QLabel&`. The existing template calls `cut`, `paste` and `selectAll` on its target, none of which a label has, so it cannot be instantiated for one. A separate overload also avoids another type test inside the template. In `performTextFieldCommand`, the label branch has to come before the branches that test `*command`, because the Copy branch there dereferences `field.timecode`, which is null when the field is a label.

Availability follows the rules the other fields use. Copy needs `hasSelectedText()`, and Select All needs some shown text, so a label with empty text gives a length of 0 and the item is disabled. In that case the window does not get Select All either, because `takes` looks at the kind of field and not at its content. That matches an empty line field, which also keeps the command. `Field` still has at most one member set, since `fieldAt` returns as soon as it recognises the label.

A test should focus a selectable label in a shown window and check that `textFieldTakes` is true for `selectAll:` and false for `delete:`. It should then perform Select All on the 21-character example and expect a selection of 11 characters, followed by Copy and a clipboard holding a real newline. A label with a buddy and `Ti&tle` should select "Title". Finally, a label without the selectable flags should leave `selectAll:` to the window, and Cut and Paste should be refused on a selectable one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,7 +26,8 @@
 namespace {
 
 // Cut, Copy and Paste are the field's alone; Delete and Select All are the
-// field's while one has the keyboard, and the window's otherwise.
+// field's while one that takes them has the keyboard, and the window's
+// otherwise.
 enum class Command { cut, copy, paste, deleteSelection, selectAll };
 
 std::optional<Command> commandNamed(const QString& action)
@@ -95,10 +97,21 @@
     QTextEdit* text = nullptr;
     QPlainTextEdit* plain = nullptr;
     TimecodeField* timecode = nullptr;
+    QLabel* label = nullptr;
 };
 
+bool hasSelectableText(const QLabel& label)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return bool(label.textInteractionFlags() & selectable);
+}
+
 Field fieldAt(QWidget* focus)
 {
+    // A label is a field only when it has the keyboard itself and its text
+    // can be selected.
+    if (auto* label = qobject_cast<QLabel*>(focus); label && hasSelectableText(*label))
+        return {.label = label};
     for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
         if (auto* line = qobject_cast<QLineEdit*>(widget))
             return {.line = line};
@@ -135,8 +148,64 @@
     return false;
 }
 
+// How many characters a label shows, as its selection counts them: without
+// markup, and without the ampersands that mark its buddy's shortcut.
+int shownLength(const QLabel& label)
+{
+    const QString text = label.text();
+    QTextDocument shown;
+    switch (label.textFormat()) {
+    case Qt::PlainText: shown.setPlainText(text); break;
+    case Qt::RichText: shown.setHtml(text); break;
+    case Qt::MarkdownText: shown.setMarkdown(text); break;
+    case Qt::AutoText:
+        if (Qt::mightBeRichText(text))
+            shown.setHtml(text);
+        else
+            shown.setPlainText(text);
+        break;
+    }
+    if (label.buddy()) {
+        QTextCursor mark = shown.find(QStringLiteral("&"));
+        while (!mark.isNull()) {
+            mark.removeSelectedText();
+            // What follows the mark is shown, even another ampersand.
+            mark.movePosition(QTextCursor::NextCharacter);
+            mark = shown.find(QStringLiteral("&"), mark);
+        }
+    }
+    // The document's closing paragraph separator can't be selected.
+    return shown.characterCount() - 1;
+}
+
+// The label's selection with ordinary line breaks and spaces, as the text
+// fields copy theirs.
+QString copiedText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// A label's text can be selected and copied, never changed.
+bool labelCan(const QLabel& label, Command command)
+{
+    switch (command) {
+    case Command::copy: return label.hasSelectedText();
+    case Command::selectAll: return shownLength(label) > 0;
+    case Command::cut:
+    case Command::paste:
+    case Command::deleteSelection: return false;
+    }
+    return false;
+}
+
 bool can(const Field& field, Command command)
 {
+    if (field.label)
+        return labelCan(*field.label, command);
     if (field.line) {
         const bool shown = field.line->echoMode() == QLineEdit::Normal;
         switch (command) {
@@ -160,10 +229,24 @@
 
 // Whether the field takes the command before the window does: the field's
 // own always, Delete and Select All where it has text to act on (the
-// timecode field has none).
+// timecode field has none). A label's text can't be deleted, so it takes
+// Select All and leaves Delete to the window.
 bool takes(const Field& field, Command command)
 {
+    if (field.label && command == Command::selectAll)
+        return true;
     return belongsToFieldAlone(command) || field.line || field.text || field.plain;
+}
+
+void perform(QLabel& label, Command command)
+{
+    switch (command) {
+    case Command::copy: QApplication::clipboard()->setText(copiedText(label)); break;
+    case Command::selectAll: label.setSelection(0, shownLength(label)); break;
+    case Command::cut:
+    case Command::paste:
+    case Command::deleteSelection: break;
+    }
 }
 
 template <typename Target>
@@ -220,6 +303,8 @@
         perform(*field.text, *command);
     else if (field.plain)
         perform(*field.plain, *command);
+    else if (field.label)
+        perform(*field.label, *command);
     else if (*command == Command::copy)
         field.timecode->copy();
     else if (*command == Command::paste)
